The request fuzzer's upload callback answers success for every piece of an uploaded file, so the web server's handling of a refused upload is never exercised. Let an input choose, through byte 0, whether the callback takes the whole file or refuses the first piece, the pieces between the first and the last, or the last piece. Inputs whose byte 0 is 0 to 3 must behave as they do today. The seed corpus should contain an example of each choice, including files long enough to arrive in several pieces, and the comment at the top should describe the new meaning.

The callback that this target registers for file uploads, Upload, ignores all its arguments and returns 1. The server's contract for HttpFileUploadCallback is that 1 means success, so any other answer tells the parser that the receiver could not take the data. With a constant 1, whatever the parser does after a refusal is out of the fuzzer's reach, however long it runs. That is a poor gap for this target, because a refusal arrives in the middle of a streamed body, while a multipart record, a window of unread bytes and an open slot are all still in play.

Byte 0 is the natural place for the choice. It already selects the reader or the multipart parser by its lowest bit, and bit 1 turns the login on. Bits 2 and 3 have no meaning in this target, and HttpFuzzOne is documented as looking only at whether byte 0 is even or odd. Two bits give four values, which fit the cases I want: accept everything, refuse the first piece, refuse a piece in between, refuse the last. These cases differ for the parser, since a refusal at the start comes before any data has been accepted, while one at the end comes when the file is already complete.

A single bit that makes Upload always return 0 would be smaller, but it would refuse the first piece every time, and the later positions would probably stay unreached. Taking a separate byte for the answer would shift the payload that HttpFuzzOne receives and change the meaning of every saved input. With bits 2 and 3, inputs whose byte 0 is 0 to 3 still get 1 from every call. A saved input with either bit set does change its meaning, and that is the one compatibility cost.

Upload decides from the flags it is given. Refusing the first piece means returning 0 when HTTP_UPLOAD_FIRST is set, and refusing the last means the same for HTTP_UPLOAD_LAST. A piece in between is one whose flags are 0. Testing for flags equal to 0, rather than for the absence of the first and last flags, matters because of HTTP_UPLOAD_ABORTED: that call reports a connection that ended early and carries no data, so it should not count as a middle piece. With only the aborted flag set, all four choices return 1 as now.

Take byte 0 equal to 5 and a file holding the four characters of "data". Today the login is off, because 5 & 2 is 0, and Upload returns 1. Afterwards 5 >> 2 & 3 is 1, so the first piece is refused. Four bytes are far below HTTP_PIECE, which is 1024, so the file probably arrives in one call with both the first and last flags set, and that call now returns 0.

Now take byte 0 equal to 13 with a file of 3 * HTTP_PIECE, or 3072, bytes. Today every call returns 1. Afterwards 13 >> 2 & 3 is 3, so calls with flags 1 and 0 still return 1, and the call with HTTP_UPLOAD_LAST returns 0. With byte 0 equal to 9 the value is 2, and it is the calls with flags 0 that are refused.

The seeds have to show these cases, because the upload seed here carries only four bytes of file data and cannot produce a middle piece. I want the long file accepted once, as well as refused in the middle and at the end, with the short file refused at the start. Those seeds share one form layout, so a small helper builds it around the file's bytes, and the existing seed with "data" keeps exactly the same bytes. The neighbouring seed with \x00 in its literal ends at that NUL when it becomes a std::string_view; that is a separate matter and I leave it alone.

The answer must be set for every input, next to the login state, so that a run never depends on the input before it. An empty input has no byte 0 and gets the accepting answer. The existing check that no slot is left open then applies to refused uploads too, and it is the property worth pinning down. Whether the split into pieces really yields a call with flags 0 for 3072 bytes still has to be checked by running the seed with byte 0 equal to 9.

@@ -2,7 +2,10 @@
 // request reader (request line, headers, form posts, page substitution);
 // odd, the multipart parser behind a fixed upload header. Byte 0's bit 1
 // turns the login on (no peer logged in), so that the login page and the
-// password checks are reached. The pages, the store and the boot
+// password checks are reached. Its bits 2 and 3 are the upload callback's
+// answer: 0 takes the whole file, 1 refuses the first piece, 2 the pieces
+// between the first and the last, 3 the last, so that the parser meets a
+// refused upload at each stage. The pages, the store and the boot
 // environment are a simulated board's; nothing leaves the process (the
 // slot is one end of a socket pair, the restart and link actions do
 // nothing).
@@ -33,10 +36,40 @@
   return 1;
 }
 int StartLldp() { return 0; }
-int Upload(int, std::uint32_t, const char*, std::uint8_t, const unsigned char*, int) { return 1; }
+
+// Which pieces of an upload are refused: bits 2 and 3 of byte 0.
+enum UploadAnswer : int {
+  UPLOAD_ACCEPTED = 0,
+  UPLOAD_REFUSE_FIRST = 1,
+  UPLOAD_REFUSE_MIDDLE = 2,
+  UPLOAD_REFUSE_LAST = 3,
+};
+UploadAnswer g_upload = UPLOAD_ACCEPTED;
+
+int Upload(int, std::uint32_t, const char*, std::uint8_t flags, const unsigned char*, int) {
+  switch (g_upload) {
+    case UPLOAD_REFUSE_FIRST:
+      return (flags & HTTP_UPLOAD_FIRST) ? 0 : 1;
+    case UPLOAD_REFUSE_MIDDLE:
+      // No flag at all: the call for an aborted upload is no piece.
+      return flags == 0 ? 0 : 1;
+    case UPLOAD_REFUSE_LAST:
+      return (flags & HTTP_UPLOAD_LAST) ? 0 : 1;
+    case UPLOAD_ACCEPTED:
+      break;
+  }
+  return 1;
+}
 
 void Page(const std::string& name, const std::string& text) {
   std::ofstream(g_root->Path("/home/http/" + name), std::ios::binary) << text;
+}
+
+// A multipart body with one file field that holds these bytes.
+std::string UploadForm(const std::string& file) {
+  return "--xyz\r\nContent-Disposition: form-data; name=\"F\"; filename=\"a.b\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n" +
+         file + "\r\n--xyz--\r\n";
 }
 
 fuzz::Bytes Input(std::uint8_t mode, std::string_view s) {
@@ -55,8 +88,12 @@
                "Content-Length: 27\r\n\r\nLOCATION=a%20b+c&SUBMIT=OK"),
       Input(2, "POST /password.htm HTTP/1.0\r\nContent-Length: 20\r\n\r\nPASSWORD=x&LOGIN=Go"),
       Input(0, "GET /log.htm HTTP/1.0\r\n\r\nGET /style.css HTTP/1.0\r\n\r\n"),
-      Input(1, "--xyz\r\nContent-Disposition: form-data; name=\"F\"; filename=\"a.b\"\r\n"
-               "Content-Type: application/octet-stream\r\n\r\ndata\r\n--xyz--\r\n"),
+      Input(1, UploadForm("data")),
+      // A file of several pieces taken, then refusals: first, middle, last.
+      Input(1, UploadForm(std::string(3 * HTTP_PIECE, 'd'))),
+      Input(1 | UPLOAD_REFUSE_FIRST << 2, UploadForm("data")),
+      Input(1 | UPLOAD_REFUSE_MIDDLE << 2, UploadForm(std::string(3 * HTTP_PIECE, 'd'))),
+      Input(1 | UPLOAD_REFUSE_LAST << 2, UploadForm(std::string(3 * HTTP_PIECE, 'd'))),
       Input(1, "--xyz\r\nContent-Disposition: form-data; name=\"T\"\r\n\r\n1\r\n--xyz\r\n"
                "Content-Disposition: form-data; name=\"F\"; filename=\"C:\\\\d\\\\p.bin\"\r\n\r\n"
                "\x00\x01\x02\r\n--xy\r\n--xyz--\r\n"),
@@ -89,6 +126,7 @@
   g_bAuthEnabled.store(size > 0 && (data[0] & 2) ? 1 : 0);
   g_dwAuthPeer = 0;
   WebSetLoginFails(0);
+  g_upload = size > 0 ? static_cast<UploadAnswer>(data[0] >> 2 & 3) : UPLOAD_ACCEPTED;
   HttpFuzzOne(data, size);
   for (int s = 0; s < HTTP_SLOTS; ++s)
     if (HttpSlot(s)->hssState != HTTPSOCKETSTATE_NOTINUSE) fuzz::Fail("a slot is left open");
